vantrel_client_wait and vantrel_client_fetch each spell out the same argument and registration checks, and the same steps for handing a received message to the caller. A change to one can easily miss the other, and the two calls promise the same message lifetime and out-pointer rules. Keep these shared rules in one place, with every status, error text and out-pointer value staying as it is today.

Both receive calls have the same frame around a different middle. Each refuses a null `message` with VANTREL_INVALID_ARGUMENT and the text "no place for the message", then refuses a handle whose `imp` is null with VANTREL_NOT_INITIALISED. After that each obtains a record, and if there is one, each runs `Describe` into `client->current`, points `*message` at it and finishes with VANTREL_OK. What really differs is how the record is obtained, and which status explains its absence. The wait chooses between VANTREL_TIMEOUT and VANTREL_NOT_INITIALISED from `timedOut`, while the fetch chooses between VANTREL_NOT_INITIALISED and VANTREL_NO_MESSAGE from `NETGetLastStatus`.

I split the shared part into two small functions: `CheckReceive` for the refusals at the start, and `FinishReceive` for the outcome. `FinishReceive` takes the record, possibly null, together with the status to report when it is null. The alternative is a single template that wraps the whole call and takes the middle as a lambda. That lambda would have to return a record and also pass a status back through a reference, which is harder to read than the repetition it removes. With two plain functions, each call still reads from top to bottom and shows its own choice of status.

The line that sets `*message` to null before `Guarded` stays in both calls. `Guarded` probably returns for a null handle without running the body, so moving that line into `CheckReceive` would leave the caller's pointer untouched in that case. The header promises a null `*message` on anything but VANTREL_OK. One detail does shift in the fetch: `NETGetLastStatus` is now read even when a record was found. It is a const, relaxed atomic load, and `FinishReceive` ignores the value when the record is not null, so the result is unaffected. In the wait, the record is fetched in its own statement, so `timedOut` is already set when the status is chosen from it.

Take a wait with `timeout_ms` 1000 during which no message arrives. The present lines get a null record with `timedOut` true and finish with VANTREL_TIMEOUT, which is 1. The new lines pass that null record and VANTREL_TIMEOUT to `FinishReceive`, which finishes with the same 1 and leaves `*message` null. For a fetch on a registered handle with an empty queue, the last status is not `kStatusNotInitialised`, so both forms give VANTREL_NO_MESSAGE, which is 2. When a record exists, both forms describe it into `current` and return 0.

The C test program already pins several of these outcomes: a successful wait with a non-null message, a fetch that gives VANTREL_NO_MESSAGE with a null message, and a wait with -1 after terminate that gives VANTREL_NOT_INITIALISED. These checks should hold unchanged. Worthwhile companions would be a null `message` passed to each call, checking both the status and the error text, and a short wait that times out on a registered handle. No declaration in the header has to change, because both functions are internal helpers.

@@ -168,6 +168,22 @@
   return VANTREL_OK;
 }
 
+// The checks a wait or fetch makes before it asks the implementation.
+int CheckReceive(vantrel_client& client, const vantrel_message** message) {
+  if (message == nullptr) return client.Finish(VANTREL_INVALID_ARGUMENT, "no place for the message");
+  if (client.imp == nullptr) return client.Finish(VANTREL_NOT_INITIALISED);
+  return VANTREL_OK;
+}
+
+// Ends a wait or fetch: `record` becomes the handle's current message and
+// *message points to it; without a record the call's status is `missing`.
+int FinishReceive(vantrel_client& client, const cVantrelMessage* record, int missing, const vantrel_message** message) {
+  if (record == nullptr) return client.Finish(missing);
+  Describe(*record, client.current, client.currentPath);
+  *message = &client.current;
+  return client.Finish(VANTREL_OK);
+}
+
 const char* Data(const void* data) { return data != nullptr ? static_cast<const char*>(data) : ""; }
 
 // A message id as the client API takes it; the same 32 bits travel.
@@ -305,29 +321,20 @@
 int vantrel_client_wait(vantrel_client* client, long timeout_ms, const vantrel_message** message) {
   if (message != nullptr) *message = nullptr;
   return Guarded(client, "wait", [&] {
-    if (message == nullptr) return client->Finish(VANTREL_INVALID_ARGUMENT, "no place for the message");
-    if (client->imp == nullptr) return client->Finish(VANTREL_NOT_INITIALISED);
+    if (const int refused = CheckReceive(*client, message)) return refused;
     bool timedOut = false;
     const cVantrelMessage* record = client->imp->NETWaitMessageFor(timeout_ms < 0 ? -1 : timeout_ms, timedOut);
-    if (record == nullptr) return client->Finish(timedOut ? VANTREL_TIMEOUT : VANTREL_NOT_INITIALISED);
-    Describe(*record, client->current, client->currentPath);
-    *message = &client->current;
-    return client->Finish(VANTREL_OK);
+    return FinishReceive(*client, record, timedOut ? VANTREL_TIMEOUT : VANTREL_NOT_INITIALISED, message);
   });
 }
 
 int vantrel_client_fetch(vantrel_client* client, const vantrel_message** message) {
   if (message != nullptr) *message = nullptr;
   return Guarded(client, "fetch", [&] {
-    if (message == nullptr) return client->Finish(VANTREL_INVALID_ARGUMENT, "no place for the message");
-    if (client->imp == nullptr) return client->Finish(VANTREL_NOT_INITIALISED);
+    if (const int refused = CheckReceive(*client, message)) return refused;
     const cVantrelMessage* record = client->imp->NETFetchRecord();
-    if (record == nullptr)
-      return client->Finish(client->imp->NETGetLastStatus() == wire::kStatusNotInitialised ? VANTREL_NOT_INITIALISED
-                                                                                           : VANTREL_NO_MESSAGE);
-    Describe(*record, client->current, client->currentPath);
-    *message = &client->current;
-    return client->Finish(VANTREL_OK);
+    const bool ended = client->imp->NETGetLastStatus() == wire::kStatusNotInitialised;
+    return FinishReceive(*client, record, ended ? VANTREL_NOT_INITIALISED : VANTREL_NO_MESSAGE, message);
   });
 }
 
